The lock panel content test puts one opaque item across the whole window, so it only shows that the scene wins over the background or disappears. Please extend the coverage to a scene that covers part of the window and to one that brightens the background additively. The tests should show that the background stays visible beside a smaller item, that such an item keeps its frame when the panel grows, and that additive colours combine with the background. The check that both layers fill the window should also cover the scene layer itself.

The content test renders the panel offscreen at 200 × 100 and reads the pixel at (100, 50). It expects blue while the scene item is opaque, and red once `scene->setOpacity(0, ui::Animation::none())` has hidden that item. These two checks prove the drawing order, but they cover only the extremes: the scene hides everything, or it contributes nothing. The cases in between are the reason for putting both layers in one scene, and these checks do not reach them.

Two such cases matter most. A lock scene normally covers only part of the window, so the background has to stay visible beside an item while that item is still drawn. The container is also documented as drawing both layers in one scene so that the scene's glass and additive blends see the background's pixels. If the layers were ever composed separately, an additive item would have no red underneath to add to, and an opaque full-window item would probably still pass the present checks.

`Fill` already has half of what I need. Its constructor takes an optional `frame` and applies it without animation, leaving it unset when it is empty so that the layer can size the item. It offers no way to choose a blend mode. I add a third parameter that defaults to `ui::BlendMode::normal` and pass it to `setBlendMode`, which the item inherits from `SceneItem`. Constructing a `Fill` from a colour alone therefore still gives a normally blended item with no frame of its own. A second item class just for additive drawing would duplicate the same `paint` body for no benefit. Since the test code now names `BlendMode` itself, I include `ui/renderframe.h`, where it is declared.

The partial case needs care about where the smaller item goes. The container stretches every item placed directly in a layer to the window, so a `Fill` with its own frame put straight into the scene layer would lose that frame at the next resize. I put a plain `ui::SceneItem` in the layer instead and place the blue `Fill` inside it, with the frame (0, 0, 80, 100). The outer item draws nothing, so it can fill the window without hiding the background. That is also a more realistic shape for a scene, where a full-window group holds smaller elements.

With that tree rendered at 200 × 100, the pixel at (40, 50) lies inside the 80-pixel-wide item and must be blue. The pixel at (100, 50) lies outside it and must be red. In the existing test a blue item covers (100, 50), so the result there is blue, and red appears only after the opacity drops to 0. The new case sees both colours in one image. I keep (100, 50) as the point where the background must show, because the existing test already establishes that nothing else in the scene covers it.

The same test then enlarges the panel to 300 × 150. The group and the red background item must take the new size, while the inner item must stay at 80 × 100. This separates two behaviours that a full-window item cannot tell apart: stretching the direct children of a layer, and stretching everything below it. I compare frames here and do not render again, because the frames are exactly what the resize changes and the earlier image already covers the drawing.

For the additive case, the background is red and the scene item is blue with `plusLighter`. Red is (255, 0, 0) and blue is (0, 0, 255), so their sum is (255, 0, 255), which is `Qt::magenta`. Every channel is either 0 or 255, so the expected value is exact and needs no tolerance for rounding. I then set the same item back to `normal` and expect plain blue. This second render shows that the magenta comes from the blend mode and not from some accidental transparency. I considered a half-transparent item as well, but it would need a tolerance and would say less about additive drawing.

Reading a pixel takes the same nested expression in both existing checks, and the new tests would repeat it four more times. A small helper, `colorAt`, keeps the expectations readable. It performs the same conversion, `QColor(image.pixel(x, y)).toRgb()`, so the two existing checks compare the same values as before.

There is also a small mismatch in the existing test. Its comment says that both layers take the whole 200 × 100 window, but the checks cover the scene item and the background layer, not the scene layer. A scene layer with a wrong frame could go unnoticed if its item were sized independently. I add the missing frame check beside the background one, so the comment is fully backed by the checks. The description at the top of the file also gains a sentence for each new test.

The new tests keep the pattern of the existing one: they assert that the content is a `SceneContainer`, show the panel before giving it a geometry, require a working GL context before rendering, and call `orderOut` at the end. One assumption remains to be confirmed by running them, namely that the renderer applies an item's blend mode when it paints it. That is what the setter is for, and if it did not hold, the magenta check would be the one to fail, which is the regression I want it to catch.

@@ -3,7 +3,9 @@
  * panel() and a window-server double whose calls list records requests. The first test checks the
  * window's flags and level before and after it is shown. The second checks that the content is one
  * scene container whose background layer lies under the scene layer, that both stretch to the
- * window, and it renders them offscreen to see which colour wins.
+ * window, and it renders them offscreen to see which colour wins. The third gives the scene an
+ * item that covers part of the window and resizes the panel around it. The fourth draws a scene
+ * item additively over the background.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "scene/lockpanel.h"
 #include "support/glharness.h"
 #include "support/lockfixture.h"
+#include "ui/renderframe.h"
 #include "ui/scenerenderer.h"
 #include "ui/scenesurface.h"
 
@@ -50,7 +53,8 @@
 // A plain filled item for the layers.
 class Fill : public ui::SceneItem {
  public:
-  explicit Fill(QColor color, QRectF frame = {}) : color_(color) {
+  explicit Fill(QColor color, QRectF frame = {}, ui::BlendMode blend = ui::BlendMode::normal) : color_(color) {
+    setBlendMode(blend);
     // An empty frame is left unset so the layer can size the item.
     if (!frame.isEmpty()) setFrame(frame, ui::Animation::none());
   }
@@ -59,6 +63,9 @@
  private:
   QColor color_;
 };
+
+// The colour of one pixel of a rendered image (y down).
+QColor colorAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).toRgb(); }
 
 TEST_F(LockPanelBuild, ContentIsOneSceneSurfaceWithTheBackgroundUnderTheScene) {
   auto* content = qobject_cast<SceneContainer*>(panel().contentView());
@@ -81,15 +88,59 @@
   // window.
   EXPECT_EQ(scene->frame(), QRectF(0, 0, 200, 100));
   EXPECT_EQ(content->backgroundLayer().frame(), QRectF(0, 0, 200, 100));
+  EXPECT_EQ(content->sceneLayer().frame(), QRectF(0, 0, 200, 100));
 
   GlOffscreen gl;
   ASSERT_TRUE(gl.ok());
   QImage image = gl.render(content->renderer(), QSize(200, 100));
-  EXPECT_EQ(QColor(image.pixel(100, 50)).toRgb(), QColor(Qt::blue).toRgb());
+  EXPECT_EQ(colorAt(image, 100, 50), QColor(Qt::blue).toRgb());
   // Hiding the scene reveals the red background at the same pixel.
   scene->setOpacity(0, ui::Animation::none());  // the background shows through
   image = gl.render(content->renderer(), QSize(200, 100));
-  EXPECT_EQ(QColor(image.pixel(100, 50)).toRgb(), QColor(Qt::red).toRgb());
+  EXPECT_EQ(colorAt(image, 100, 50), QColor(Qt::red).toRgb());
+  panel().orderOut();
+}
+
+TEST_F(LockPanelBuild, ASmallerSceneItemKeepsItsFrameAndLeavesTheBackgroundVisible) {
+  auto* content = qobject_cast<SceneContainer*>(panel().contentView());
+  ASSERT_NE(content, nullptr);
+  auto* background = content->backgroundLayer().add<Fill>(QColor(Qt::red));
+  // Items directly in a layer fill the window, so the smaller one sits in a group that draws nothing.
+  auto* group = content->sceneLayer().add<ui::SceneItem>();
+  auto* inset = group->add<Fill>(QColor(Qt::blue), QRectF(0, 0, 80, 100));
+  panel().orderFront();
+  panel().setGeometry(0, 0, 200, 100);
+
+  GlOffscreen gl;
+  ASSERT_TRUE(gl.ok());
+  const QImage image = gl.render(content->renderer(), QSize(200, 100));
+  EXPECT_EQ(colorAt(image, 40, 50), QColor(Qt::blue).toRgb());
+  EXPECT_EQ(colorAt(image, 100, 50), QColor(Qt::red).toRgb());
+
+  // A larger panel stretches the items that fill the window, not the one inside the group.
+  panel().setGeometry(0, 0, 300, 150);
+  EXPECT_EQ(background->frame(), QRectF(0, 0, 300, 150));
+  EXPECT_EQ(group->frame(), QRectF(0, 0, 300, 150));
+  EXPECT_EQ(inset->frame(), QRectF(0, 0, 80, 100));
+  panel().orderOut();
+}
+
+TEST_F(LockPanelBuild, AnAdditiveSceneItemBrightensTheBackground) {
+  auto* content = qobject_cast<SceneContainer*>(panel().contentView());
+  ASSERT_NE(content, nullptr);
+  content->backgroundLayer().add<Fill>(QColor(Qt::red));
+  auto* glow = content->sceneLayer().add<Fill>(QColor(Qt::blue), QRectF(), ui::BlendMode::plusLighter);
+  panel().orderFront();
+  panel().setGeometry(0, 0, 200, 100);
+
+  GlOffscreen gl;
+  ASSERT_TRUE(gl.ok());
+  QImage image = gl.render(content->renderer(), QSize(200, 100));
+  EXPECT_EQ(colorAt(image, 100, 50), QColor(Qt::magenta).toRgb());  // red plus blue
+  // Blended normally, the same item hides the background.
+  glow->setBlendMode(ui::BlendMode::normal);
+  image = gl.render(content->renderer(), QSize(200, 100));
+  EXPECT_EQ(colorAt(image, 100, 50), QColor(Qt::blue).toRgb());
   panel().orderOut();
 }
 
